The level-end bookkeeping states several of its rules more than once. The "store only if higher or lower" check on a highscore entry is spelled out for each SkyWarden field and again for `lowScore`. The episode's all-gold reward is written twice in `worldAndEpisodeStep`, and the completed and failed analytics events build nearly the same parameters separately. A later correction to one copy can easily miss another. Please give each of these rules a single statement that all its users share. Stored fields, saves, rewards, pages to open, and event names, parameters and their order must stay exactly as they are.

Three rules in this code exist as parallel copies, and nothing but care keeps the copies in agreement. The first is the rule for extreme values in a highscore entry, the second is the episode's all-gold reward, and the third is the content of the analytics event for a finished attempt. None of the copies disagrees with its siblings today, so this is a restructuring and not a bug fix. The risk lies in the next correction, which has to be made in every copy at once.

The extreme-value rule appears four times. In `recordWardenRun`, the fields `wardenScoreMax`, `wardenScoreMin` and `wardenScore` each read the stored number, test for absence, compare, write and set `changed`. The code for `lowScore` repeats the same five steps. Only the field name, the value and the direction of the comparison differ, and the direction is exactly the detail that is easy to get wrong when a block is copied.

There is also a trap in each of these reads. They go through `std::as_const`, because the writable indexer of `DataValue` creates an absent entry as nil. The comment explaining this stands only at the SkyWarden fields, while `lowScore` follows the same convention without a word. I want that explanation to sit beside the one place where the read happens.

I therefore introduce two small helpers, `raiseEntryField` and `lowerEntryField`. Each takes the entry, the field name and the value, writes only when the field is absent or strictly worse than the value, and returns whether it wrote. One function with a direction flag or a comparator would save a few lines, but a call such as `lowerEntryField(entry, "lowScore", runScore)` tells the reader what happens without looking up what a `true` argument means.

The helpers return a `bool` and do not take `changed` by reference, so they know nothing about saving. The caller gathers the result with `changed |= ...`. That operator matters: `changed = changed || raiseEntryField(...)` would skip the call, and with it the write, as soon as an earlier field had set `changed`. With `|=`, the right-hand side is always evaluated, and a `changed` that is already true stays true.

Two strikes on a level whose entry has no SkyWarden fields make a good example. A first strike with a score of 4000 finds both score fields absent, so the present code stores 4000 as `wardenScoreMax` and as `wardenScoreMin` and sets `changed`. A second strike of 2500 leaves the maximum alone, because 4000 is not below 2500, and lowers the minimum to 2500. With the helpers, the first strike makes both calls return true. On the second strike, the raise returns false and the lowering returns true, so the stored fields and `changed` are the same.

Absence has to stay separate from zero. A first strike worth 0 percent must still store `wardenScore`, although `out.previousWardenScore` reports 0 for a missing best. The present code gets this right by testing the optional before comparing, and `raiseEntryField` keeps that test. I still read the previous percentage into the outcome before the raise, since after it the old value may be gone. `percent` is an `int` and becomes a `double` on the way into the helper, which changes nothing, because `DataValue` stores an `int` as a number of the same value.

Unreadable and textual fields also need to behave as before. `readNumber` accepts text that holds a number, so a stored text of "4000" still beats 2500 for the maximum and is not rewritten. A field of another kind gives an empty optional and is replaced by the new value. Equal values are not written in either direction, because both comparisons remain strict, so a repeated result alone does not set `changed`.

The all-gold reward is the second rule. `worldAndEpisodeStep` contains the same condition, the same flag write and the same `goldenEggAchieved` call in two places: once inside the first completion of the episode's last world, and once for every other run that completes the gold. What differs is only the consequence. The first place sets `endPageLeadsToAllGold`, while the second replaces `pageToOpen` with the all-gold page.

I move the shared part into `awardEpisodeAllGold`, which returns whether the reward was given, and leave the two consequences with the caller. Merging the two places into one award at the end of the step would look shorter, but it would then have to work out again whether the end page had already been chosen. The current structure answers that through the stored flag, and I prefer to keep that mechanism and its comment.

Suppose a run completes the episode's last world for the first time, `episodeAllGold` is true and the all-gold flag is unset. Today the inner block sets the flag, awards the golden egg and sets `endPageLeadsToAllGold`, after which the second check fails and the page stays `endPage`. With the helper, the inner call returns true, and the later call returns false because the flag is now set. If `episodeAllGold` is false, the inner call returns false, and assigning that to `endPageLeadsToAllGold` keeps its default value. The helper makes its own `SettingsRecord`, which is safe because that class is only a pointer to the record in `game.settings`, so both accessors see the same flag.

The third rule is the event. `sendCompletedEvent` and `sendFailedEvent` share the golden-egg branch and the parameters for the label, the attempts and the birds. The completed event also has "Stars", placed second. I let one function, `sendResultEvent`, take both event names and an optional star count, and keep the two existing functions as one-line wrappers, so their callers need no change. The names have to be passed whole, because "Level complete" and "Golden egg level completed" do not share an ending that could be built from one word.

The order of the parameters is part of what the analytics service receives, so "Stars" must follow "Level" and come before "Attempts". For a win with 2 stars on the third attempt, the parameters remain "Level", "Stars" with "2", "Attempts" with "3", and then the two bird counts. A loss passes `std::nullopt` and gets the same list without "Stars". The comment on why a golden-egg level sends its content now covers the failed event too, which had no such explanation.

Since behaviour is meant to stay the same, tests should pin results and not the new helpers. I would check a strike of 4000 followed by one of 2500, a first strike worth 0 percent, the all-gold reward both on and after the first completion of the last world, and the exact parameter order of a completed and a failed event. The level end in `src/play/level_end.cpp` calls `levelResultFromMenu` and `recordLevelResult` and reads the outcome, so neither the public functions nor `LevelOutcome` need to change.

@@ -29,6 +29,28 @@
     // or unreadable field gives an empty optional, which equals no number, so such a use belongs
     // to no level.
     return readNumber(use["world"]) == r.worldNumber && readNumber(use["level"]) == r.levelNumberInTheme;
+}
+
+// Raises a number field of a highscore entry to `value`, or stores it where the field is absent or
+// unreadable; returns whether the field was written. The read goes through std::as_const because
+// the writable indexer would add an absent field as nil.
+bool raiseEntryField(DataValue& entry, std::string_view field, double value) {
+    const std::optional<double> stored = readNumber(std::as_const(entry)[field]);
+    if (!stored || *stored < value) {
+        entry.set(field, value);
+        return true;
+    }
+    return false;
+}
+
+// As raiseEntryField, but keeps the lowest value.
+bool lowerEntryField(DataValue& entry, std::string_view field, double value) {
+    const std::optional<double> stored = readNumber(std::as_const(entry)[field]);
+    if (!stored || *stored > value) {
+        entry.set(field, value);
+        return true;
+    }
+    return false;
 }
 
 // Works on r.score, the strike's raw score, before recordLevelResult replaces the run's score by
@@ -60,28 +82,15 @@
         settings.editList("wardensUsedIn").push(std::move(use));
     }
     DataValue& entry = game.highscores[r.levelName];
-    // Reads go through std::as_const because the writable indexer would add an absent field as
-    // nil. A first strike of 4000 sets both the maximum and the minimum; a later one of 2500
-    // lowers only the minimum.
-    const std::optional<double> highest = readNumber(std::as_const(entry)["wardenScoreMax"]);
-    if (!highest || *highest < r.score) {
-        entry.set("wardenScoreMax", r.score);
-        changed = true;
-    }
-    const std::optional<double> lowest = readNumber(std::as_const(entry)["wardenScoreMin"]);
-    if (!lowest || *lowest > r.score) {
-        entry.set("wardenScoreMin", r.score);
-        changed = true;
-    }
-    const std::optional<double> best = readNumber(std::as_const(entry)["wardenScore"]);
+    // A first strike of 4000 sets both the maximum and the minimum; a later one of 2500 lowers
+    // only the minimum.
+    changed |= raiseEntryField(entry, "wardenScoreMax", r.score);
+    changed |= lowerEntryField(entry, "wardenScoreMin", r.score);
     // Taken before the new percentage may overwrite it, so the outcome can show old and new side
     // by side. No stored best reports as 0, yet a first strike of 0 percent is still stored
-    // because absence is tested separately.
-    out.previousWardenScore = best.value_or(0);
-    if (!best || *best < percent) {
-        entry.set("wardenScore", percent);
-        changed = true;
-    }
+    // because raiseEntryField tests absence separately.
+    out.previousWardenScore = readNumber(std::as_const(entry)["wardenScore"]).value_or(0);
+    changed |= raiseEntryField(entry, "wardenScore", percent);
 }
 
 // Runs for a win without a strike. All uses naming this level leave the list and their number goes
@@ -113,6 +122,20 @@
     if (!r.wardenCounter.empty()) {
         settings.addToMapCount("wardensAvailable", r.wardenCounter, returned);
     }
+}
+
+// Gives the episode's all-gold reward, its stored flag and its golden egg, when this run brought
+// the episode to gold and the flag is not set yet. Returns whether the reward was given; which
+// page shows it is the caller's choice.
+bool awardEpisodeAllGold(Game& game, const EpisodeInfo& episode, const LevelOutcome& out) {
+    SettingsRecord settings(game.settings);
+    if (!out.episodeAllGold || settings.flag(episode.allGoldFlag)) {
+        return false;
+    }
+    settings.setFlag(episode.allGoldFlag);
+    goldenEggAchieved(game, episode.goldenEggSlot,
+                      std::string_view(episode.goldenEggSlot) == "Level19");
+    return true;
 }
 
 // World completion, the episode's all-gold reward and its open level; never for a golden-egg level.
@@ -130,15 +153,10 @@
             addToAchievementUnlockQueue(game, worldAchievement(r.worldNumber));
             if (episode && r.worldNumber == episode->lastWorld) {
                 out.pageToOpen = episode->endPage;
-                // Setting the all-gold flag here makes the second all-gold check below fail, so
-                // the page to open stays the episode's end page and the all-gold page comes after
-                // it.
-                if (out.episodeAllGold && !settings.flag(episode->allGoldFlag)) {
-                    settings.setFlag(episode->allGoldFlag);
-                    goldenEggAchieved(game, episode->goldenEggSlot,
-                                      std::string_view(episode->goldenEggSlot) == "Level19");
-                    out.endPageLeadsToAllGold = true;
-                }
+                // A reward given here sets the all-gold flag, so the second award below gives
+                // nothing: the page to open stays the episode's end page and the all-gold page
+                // comes after it.
+                out.endPageLeadsToAllGold = awardEpisodeAllGold(game, *episode, out);
             }
         }
     }
@@ -150,10 +168,7 @@
     // Reached with the flag unset when the last gold came on any run other than the first
     // completion of the episode's last world. The all-gold page then replaces "levelComplete"
     // directly.
-    if (out.episodeAllGold && !settings.flag(episode->allGoldFlag)) {
-        settings.setFlag(episode->allGoldFlag);
-        goldenEggAchieved(game, episode->goldenEggSlot,
-                          std::string_view(episode->goldenEggSlot) == "Level19");
+    if (awardEpisodeAllGold(game, *episode, out)) {
         out.pageToOpen = episode->allGoldPage;
     }
     // An absent open level counts as 1. With level 7 open, winning level 7 opens 8, while
@@ -167,33 +182,35 @@
     }
 }
 
-void sendCompletedEvent(Game& game, const LevelResult& r, int runStars) {
+// The event of a finished attempt: `eggEvent` for a golden-egg level, `levelEvent` for any other.
+// Only a win has stars to report.
+void sendResultEvent(Game& game, const LevelResult& r, std::string_view eggEvent,
+                     std::string_view levelEvent, std::optional<int> runStars) {
     // A golden-egg level keeps the world number of the level played before, so a world-level label
     // would name the wrong level; its slot's content is sent instead.
     if (r.inExtraWorld) {
-        game.services.analytics->logEvent("Golden egg level completed", "Level",
+        game.services.analytics->logEvent(eggEvent, "Level",
                                           goldenEggContent(game, goldenEggSlotOf(r.levelNumberInTheme)));
         return;
     }
-    const AnalyticsParams params{{"Level", levelLabel(r)},
-                                 {"Stars", std::to_string(runStars)},
-                                 {"Attempts", std::to_string(r.attempts)},
-                                 {"Birds used", std::to_string(r.birdsShot)},
-                                 {"Birds available", std::to_string(r.birdsCounter)}};
-    game.services.analytics->logEvent("Level complete", params);
+    // The parameters are sent in this order, the stars right after the label.
+    AnalyticsParams params;
+    params.emplace_back("Level", levelLabel(r));
+    if (runStars) {
+        params.emplace_back("Stars", std::to_string(*runStars));
+    }
+    params.emplace_back("Attempts", std::to_string(r.attempts));
+    params.emplace_back("Birds used", std::to_string(r.birdsShot));
+    params.emplace_back("Birds available", std::to_string(r.birdsCounter));
+    game.services.analytics->logEvent(levelEvent, params);
+}
+
+void sendCompletedEvent(Game& game, const LevelResult& r, int runStars) {
+    sendResultEvent(game, r, "Golden egg level completed", "Level complete", runStars);
 }
 
 void sendFailedEvent(Game& game, const LevelResult& r) {
-    if (r.inExtraWorld) {
-        game.services.analytics->logEvent("Golden egg level failed", "Level",
-                                          goldenEggContent(game, goldenEggSlotOf(r.levelNumberInTheme)));
-        return;
-    }
-    const AnalyticsParams params{{"Level", levelLabel(r)},
-                                 {"Attempts", std::to_string(r.attempts)},
-                                 {"Birds used", std::to_string(r.birdsShot)},
-                                 {"Birds available", std::to_string(r.birdsCounter)}};
-    game.services.analytics->logEvent("Level failed", params);
+    sendResultEvent(game, r, "Golden egg level failed", "Level failed", std::nullopt);
 }
 
 // A loss leaves scores, SkyWarden uses and statistics alone, even after a strike, and saves
@@ -274,11 +291,7 @@
 
     {
         DataValue& entry = game.highscores[r.levelName];
-        const std::optional<double> low = readNumber(std::as_const(entry)["lowScore"]);
-        if (!low || *low > runScore) {
-            entry.set("lowScore", runScore);
-            changed = true;
-        }
+        changed |= lowerEntryField(entry, "lowScore", runScore);
         // This write needs no `changed` of its own: an entry without a lowScore, as on a first
         // win, has raised it just above.
         entry.set("completed", true);
